The command line parser misreads some mistakes without saying so. An option that lacks its value takes the next option as the value: `--screen --page=2` asks for a screen called `--page=2`, and the page is lost. A value given to an option that has none, as in `--version=2`, is ignored. A misspelt name is only called unknown.

Please make the first two errors that name the option, and suggest the nearest known option for a close misspelling. A value that is itself an option must still be accepted after `=`, and the usage text should say so.

The weak point is `takeValue`. When there is no inline value, it checks only that another argument exists, and then it takes `arguments[++i]` whatever that argument is. Because `i` moves forward, the option that was swallowed is never parsed on its own. The user forgot one value, and the parser responds by losing a second option as well.

Take `vorlix --screenshot out.png --screen --page=2 f.KVT`. At present the `--screen` branch stores `--page=2` in `result.screen`, `result.page` keeps its default of 0, and the parser finds nothing wrong here. Something later probably rejects the screen name, but that complaint would be about a strange screen and not about the missing value. With the new check, parsing stops with "--screen needs a value, found the option --page".

The second gap is in options that have no value. The split at '=' happens for any argument that starts with "--", so `--version=2` gives the name `--version` with `hasInlineValue` set to true. The branch then sets `result.version` and never looks at the value. The user wrote something that has no meaning, and the parser accepts it in silence. It should answer "--version takes no value".

The third gap is smaller. A misspelt option gives "unknown option --sceen" and no more. `main` prints the error followed by the whole usage text, so the right spelling is somewhere below, but the user has to search for it. Naming the nearest option on the error line itself is more direct.

All three cases need the same knowledge: which options exist, and which of them take a value. Today that knowledge is only implied by the chain of comparisons, and `takeValue` cannot query a chain. So I put the option names into a small table, `kOptions`, with a `takesValue` field, and let `FindOption` search it. The chain still does the assignments, since each branch has its own conversions and its own messages.

A simpler rule would be to refuse any separate value that starts with '-'. I reject it because `--click-distance` parses its value with `toFloat`, and `-5` is a finite number that it accepts today. A folder or file name may also start with a dash. Comparing the next argument with the known names refuses only what the parser would otherwise read as an option, so `--click-distance -5` still appends -5.

The comparison has to use the name part of the next argument, or `--page=2` would not match `--page`. The loop already needs the same split for the current argument, so I move it into `OptionName` and use it in both places. It splits only arguments that start with "--", at the first '='. That keeps `-platform=x` whole and therefore an unknown option, as it is today. `mid(name.size() + 1)` gives the text after the '=', and gives an empty string when there is no '='.

Someone may really want a value that equals an option name, such as a folder called `--page`. The inline form remains open for this, because `takeValue` returns before the new check when `hasInlineValue` is true. `--workdir=--page` therefore passes the check. The separate form of such a value stops working, which is the one deliberate restriction, so `AppUsage` has to explain the '=' form.

For the suggestion I use the ordinary edit distance, computed with one row of integers. Leading dashes, letter case and anything after '=' are left out of the comparison. `-size` and `--Size` therefore both lead to `--size`, and `-platform=x` leads to `--platform`, which stands before `-platform` in the table and does accept an inline value. The first option with the smallest distance wins.

The limit matters more than the algorithm, since a wild guess is worse than none. I allow one wrong letter for every three letters typed. `--sceen` has five letters, so the limit is 1, and `screen` is exactly one insertion away. The message becomes "unknown option --sceen, did you mean --screen?". `-x` has one letter and a limit of 0, so it does not suggest `-h`. `--bogus` has no option within its limit of 1, and its message stays "unknown option --bogus". A swap of two letters counts as two steps, so `--szie` gets no suggestion, which I accept for the sake of a short function.

Once the table exists, it can also say which options belong to the screenshot mode. At present `screenGiven`, `sizeGiven` and `pageGiven` record this, and `--click-distance` borrows `pageGiven` with a comment to explain why. A `screenshotOnly` field and a single `screenshotOptionGiven` replace the three flags. The old flags are set after `takeValue` succeeds and the new one is set before, but a failing `takeValue` sets `result.error`, and then the mode checks are skipped. The final check thus gives the same result and keeps its text.

There is one cost to note. An option added to the chain but not to the table would still parse, but it would not be recognised as a following option and would never be suggested. The comment on the table says that both must be kept together. Replacing the chain with handlers in the table would remove that risk, but it would rewrite the conversions and messages of every option, and none of those is at fault here.

`AppArguments` and the two function signatures stay as they are, so `main` and the existing tests still compile. The new failures arrive through `error`, which `main` already prints. The existing wordings "needs a value" and "unknown option" remain the beginning of the longer messages, so a test that looks for those phrases still finds them. A test that passes an option name as a separate value and expects success would fail, but I think one is unlikely to exist.

Tests should pin down both sides of each rule. `--screen --page=2` must give an error that names `--screen`, while `--screen=--page` must store `--page`, and `--click-distance -5` with a screenshot and a file must still append -5. `--version=2` and `--help=` must fail, whereas `--version` alone must pass. For suggestions, `--sceen` and `-size` should name their options, and `--bogus` and `-x` should suggest nothing. Each of the four screenshot options without `--screenshot` must still give the mode error, because the way they are recorded changes.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's argument list into an AppArguments in one pass that stops at the first
  * error, then checks which options go together. An option may carry its value after '=' or in the
- * next argument. The first argument not starting with '-' is the raw file, and a second one is an
+ * next argument, unless that argument is itself an option. kOptions lists the options, so that a
+ * forgotten value, a value too many and a misspelt name can each be told to the user.
+ * The first argument not starting with '-' is the raw file, and a second one is an
  * error. ParseSize checks the WIDTHxHEIGHT of --size against the smallest window and the largest
  * picture. Help, version and the screen list skip the mode checks, so they work with any other
  * arguments that parsed.
@@ -32,26 +34,101 @@
     return true;
 }
 
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    bool screenshotOnly; // has a meaning only together with --screenshot
+};
+
+// Every option that ParseAppArguments handles; a new one goes here and into its chain of branches.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--version", false, false},
+    {"--list-screens", false, false},
+    {"--workdir", true, false},
+    {"--screenshot", true, false},
+    {"--report", true, false},
+    {"--screen", true, true},
+    {"--size", true, true},
+    {"--page", true, true},
+    {"--click-distance", true, true},
+    {"--platform", true, false},
+    {"-platform", true, false},
+};
+
+const OptionSpec* FindOption(const QString& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The argument without its "=value". Only arguments starting with "--" are split, at the first
+// '='.
+QString OptionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("--")))
+        return argument;
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// The letters of an option for comparing spellings: no leading dashes, no "=value", lower case.
+QString BareName(const QString& argument) {
+    int start = 0;
+    while (start < argument.size() && argument[start] == QLatin1Char('-'))
+        ++start;
+    return argument.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// The number of letters to insert, remove or replace to turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option nearest to a misspelt one, or an empty string when none is near: one wrong
+// letter is allowed for every three typed, so "-x" does not suggest "-h".
+QString ClosestOption(const QString& name) {
+    const QString typed = BareName(name);
+    QString closest;
+    int best = int(typed.size()) / 3 + 1;
+    for (const OptionSpec& option : kOptions) {
+        const QString known = QLatin1String(option.name);
+        const int distance = EditDistance(typed, BareName(known));
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 AppArguments ParseAppArguments(const QStringList& arguments) {
     AppArguments result;
-    bool screenGiven = false;
-    bool sizeGiven = false;
-    bool pageGiven = false;
+    // Recorded apart from the values, since a given value may equal the default.
+    bool screenshotOptionGiven = false;
     // The error check in the condition stops the loop at the first error, so later arguments are
     // not read.
     for (int i = 1; i < arguments.size() && result.error.isEmpty(); ++i) {
-        QString name = arguments[i];
-        QString value;
-        bool hasInlineValue = false;
-        // Only names starting with "--" are split, at the first '=': "--size=800x600" gives name
-        // "--size" and value "800x600". "-platform=x" stays whole and becomes an unknown option.
-        if (name.startsWith(QLatin1String("--")) && name.contains(QLatin1Char('='))) {
-            value = name.mid(name.indexOf(QLatin1Char('=')) + 1);
-            name = name.left(name.indexOf(QLatin1Char('=')));
-            hasInlineValue = true;
-        }
+        // "--size=800x600" gives name "--size" and value "800x600". "-platform=x" stays whole and
+        // becomes an unknown option.
+        const QString name = OptionName(arguments[i]);
+        const bool hasInlineValue = name.size() < arguments[i].size();
+        QString value = arguments[i].mid(name.size() + 1); // empty without an '='
         // Takes the option's value from "--name=value" or from the next argument.
         auto takeValue = [&]() -> bool {
             if (hasInlineValue)
@@ -60,11 +137,25 @@
                 result.error = QStringLiteral("%1 needs a value").arg(name);
                 return false;
             }
+            // Another option here means that the value was forgotten. Other text starting with '-'
+            // is a value, such as a negative distance.
+            const QString next = OptionName(arguments[i + 1]);
+            if (FindOption(next)) {
+                result.error =
+                    QStringLiteral("%1 needs a value, found the option %2").arg(name, next);
+                return false;
+            }
             value = arguments[++i];
             return true;
         };
 
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        const OptionSpec* option = FindOption(name);
+        if (option && option->screenshotOnly)
+            screenshotOptionGiven = true;
+
+        if (option && !option->takesValue && hasInlineValue) {
+            result.error = QStringLiteral("%1 takes no value").arg(name);
+        } else if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             result.help = true;
         } else if (name == QLatin1String("--version")) {
             result.version = true;
@@ -88,15 +179,10 @@
                     result.error = QStringLiteral("--report needs a file name");
             }
         } else if (name == QLatin1String("--screen")) {
-            if (takeValue()) {
+            if (takeValue())
                 result.screen = value;
-                // These flags record that an option was given, since its value may equal the
-                // default.
-                screenGiven = true;
-            }
         } else if (name == QLatin1String("--size")) {
             if (takeValue()) {
-                sizeGiven = true;
                 if (!ParseSize(value, &result.size))
                     result.error =
                         QStringLiteral("--size wants WIDTHxHEIGHT from %1x%2 (the smallest "
@@ -108,7 +194,6 @@
             }
         } else if (name == QLatin1String("--page")) {
             if (takeValue()) {
-                pageGiven = true;
                 bool ok = false;
                 result.page = value.toInt(&ok);
                 if (!ok || result.page < 0 || result.page > kMaxPage)
@@ -118,9 +203,7 @@
             }
         } else if (name == QLatin1String("--click-distance")) {
             if (takeValue()) {
-                // Counts as a screenshot-only option for the check after the loop. Each use
-                // appends one click, in order.
-                pageGiven = true;
+                // Each use appends one click, in order.
                 bool ok = false;
                 const float distance = value.toFloat(&ok);
                 // Infinite or NaN results are refused as well as text that does not parse.
@@ -135,6 +218,9 @@
                 result.platform = value;
         } else if (name.startsWith(QLatin1Char('-')) && name.size() > 1) {
             result.error = QStringLiteral("unknown option %1").arg(name);
+            const QString closest = ClosestOption(name);
+            if (!closest.isEmpty())
+                result.error += QStringLiteral(", did you mean %1?").arg(closest);
         } else if (result.file.isEmpty()) {
             result.file = name;
         } else {
@@ -153,7 +239,7 @@
         result.error = QStringLiteral("--report needs the raw file to report on");
     else if (result.ScreenshotMode() && result.file.isEmpty())
         result.error = QStringLiteral("--screenshot needs the raw file to draw");
-    else if (!result.ScreenshotMode() && (screenGiven || sizeGiven || pageGiven))
+    else if (!result.ScreenshotMode() && screenshotOptionGiven)
         result.error =
             QStringLiteral("--screen, --size, --page and --click-distance go with --screenshot");
     return result;
@@ -175,6 +261,9 @@
         "  vorlix --list-screens   prints the screen names\n"
         "  vorlix --version | --help\n"
         "\n"
+        "The value of an option is the next argument or follows an '=' (--page 2 or --page=2).\n"
+        "A value that is itself an option of vorlix needs the '='.\n"
+        "\n"
         "--workdir DIR is the folder of the settings file Vorlixcontrol.dat (default: the\n"
         "current folder).\n");
 }
